A game's configured save type beats the type found in the cartridge image, and KORVANE_SAVE_TYPE can only name another fixed memory. A user who suspects a wrong game configuration cannot ask for the detected type. Let KORVANE_SAVE_TYPE=auto, in any letter case, select what the image itself says, even if no signature was found. Unknown values should keep failing with today's message.

resolve_save_configuration picks the type in a fixed order: a set environment text first, then the configured type, then the detected one. The environment text goes through parse_save_type, and whatever that function rejects ends the call with an error. So the detected type is used only when the text is unset and the game has no configured type. Once a configuration exists, the user can override it with a guess at the memory type, but cannot tell the program to trust the image. That is the choice I want when checking whether a game's configuration is the thing that is wrong.

Take a detected Flash64K, a configured Eeprom and the text "auto". Today the call returns false with the error unknown KORVANE_SAVE_TYPE="auto" (expected sram|eeprom|flash512|flash1m). Afterwards the type is Flash64K and the source is RomSignature. With the text unset, the same two types give Eeprom and GameConfig, both now and afterwards.

I keep "auto" out of parse_save_type. That function turns a text into one SaveType, and "auto" is not a memory type: its meaning depends on the detected value, which only resolve_save_configuration has. Accepting it there would also force an invented SaveType into the output. Instead, resolve_save_configuration recognises the word first and lets it skip both the environment branch and the configured branch, so it ends in the existing branch for the detected type. The source is then RomSignature, which is accurate, because the environment only says where to look. The game runner passes the value of KORVANE_SAVE_TYPE straight in and prints the source name, so its output will show that the image decided.

The existing spellings ignore letter case, so "Auto" and "AUTO" have to work too. The folding loop sits inside parse_save_type today; I move it into a small ascii_lower helper that both functions use, rather than write the loop twice. It still folds ASCII letters only, so the existing spellings are recognised as before. An empty text is not "auto" and still fails, and so does "auto " with a trailing space. I also leave the error message alone, even though it will not mention "auto": it lists the memory types, and its exact text may be compared elsewhere.

If the image has no signature, "auto" yields None even when the configured type is Sram. Falling back to the configuration would hide the very answer the user asked for, and None is already what a game without configuration gets in that case. The size is settled after the type, so an explicit size probably has to suit the detected type; that still has to be checked. A test should pin down "auto" and "AUTO" against a conflicting configured type, including the source, then "auto" with nothing detected, and parse_save_type still rejecting "auto".

@@ -134,12 +134,21 @@
 
 using gba::SaveType;
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+}  // namespace
+
 bool parse_save_type(std::string_view text, SaveType* out) {
   if (!out) return false;
-  std::string lower(text);
-  // Folds ASCII letters only, so the result does not depend on the locale.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = ascii_lower(text);
   SaveType t;
   if (lower == "sram") {
     t = SaveType::Sram;
@@ -233,16 +242,21 @@
 
   // The choice is built in a local copy, so out changes only once type and size both hold.
   SaveConfiguration c;
-  if (env_value) {
+  // "auto" names no memory type, so parse_save_type does not know it. It asks for the detected
+  // type and passes over the configured one.
+  const bool use_detected = env_value && ascii_lower(env_value) == "auto";
+  if (env_value && !use_detected) {
     // An unknown text fails the call instead of falling back to the configured or detected type.
     if (!parse_save_type(env_value, &c.type))
       return fail(std::string("unknown KORVANE_SAVE_TYPE=\"") + env_value +
                   "\" (expected sram|eeprom|flash512|flash1m)");
     c.source = SaveTypeSource::Environment;
-  } else if (configured) {
+  } else if (configured && !use_detected) {
     c.type = *configured;
     c.source = SaveTypeSource::GameConfig;
   } else {
+    // The detected type stands even when it is None, so "auto" never brings the configured type
+    // back for an image without a signature.
     c.type = detected;
     c.source = SaveTypeSource::RomSignature;
   }
